Find("Door") returns the first shown object of that name at any depth, so a child created earlier hides a root named "Door". Let a leading slash mean the top of the tree: "/Door" finds only a root, and "/Canvas/Panel" equals "Canvas/Panel". Today such paths look under a root with an empty name.

Find has two branches. A string without a slash is compared with the name of every object, and the first one that is shown and not queued for destruction is returned, whatever its depth. A string with a slash is split at the first slash, and the part before it must be the name of a root. A caller can therefore ask for a descendant of a root, but has no way to ask for a root alone. If a child named "Door" is created before a root named "Door", Find("Door") returns the child.

A leading slash is the natural way to write this, because the path branch already starts at the roots. At present "/Door" splits at index 0, so rootName is empty and "Door" is looked up beneath a root without a name, which normally gives nullptr. The signature also stays as it is, whereas a separate flag would need a new declaration. I strip the slash before the split and remember that it was there. Then "/Door" becomes "Door" and takes the single-name branch, which now passes over any object with a parent. "/Canvas/Panel" becomes "Canvas/Panel" and goes through the path branch, which already insists on a root, so that loop needs no new condition.

Plain names and paths without a leading slash give the same answers as before, since the parent test applies only when the slash was present. The one lookup that changes meaning is a child of a root whose name really is empty: "/Door" used to reach it, and now "//Door" does, because only one slash is stripped. I accept that, as an unnamed root is probably rare. A lone "/" now asks for a root with an empty name.

A test should create the child "Door" first and the root "Door" second, then check that "Door" gives the child and "/Door" the root. It should also check that "/Door" gives nullptr when only the child exists or the root is hidden, and that "/Canvas/Panel" and "Canvas/Panel" give the same object.

@@ -206,18 +206,26 @@
 }
 
 GameObject* Find(std::string_view nameOrPath) {
+  // A leading slash stands for the top of the tree: "/Door" is a root named "Door", while plain
+  // "Door" is the first object of that name at any depth.
+  const bool rootsOnly = nameOrPath.starts_with('/');
+  if (rootsOnly) nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
-    for (GameObject* go : World::Get().objects())
-      if (!go->IsDestroyQueued() && go->activeInHierarchy() && go->name() == nameOrPath) return go;
+    for (GameObject* go : World::Get().objects()) {
+      if (go->IsDestroyQueued() || !go->activeInHierarchy() || go->name() != nameOrPath) continue;
+      if (rootsOnly && go->transform().parent()) continue;
+      return go;
+    }
     return nullptr;
   }
   const std::string_view rootName = nameOrPath.substr(0, slash);
   for (GameObject* go : World::Get().objects()) {
     if (go->IsDestroyQueued() || !go->activeInHierarchy() || go->transform().parent() || go->name() != rootName)
       continue;
-    // For "A/B/C" the root must be named "A" and "B/C" is looked up beneath it. If that fails or
-    // the target is hidden, the search goes on to the next root with the same name.
+    // For "A/B/C" the root must be named "A" and "B/C" is looked up beneath it. "/A/B/C" has lost
+    // its leading slash by now and means the same, as a path starts at a root either way. If the
+    // lookup fails or the target is hidden, the search goes on to the next root with the same name.
     if (Transform* t = go->transform().Find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
       return &t->gameObject();
   }
